`start-agent` has no way to explain itself. Asking it for help in a directory starts the whole session machinery there: the exit file of an earlier run is removed and a second process is started.

When given alone, `--help` (or `-h`) should print the arguments, the files written and the meaning of the exit codes, and `--version` should print the version. Both should exit with 0, or with 1 if the text cannot be written, and leave the working directory untouched. When a session ends because of a wrong command line and standard error is a terminal, a line there should point to `--help`.

`main` currently treats every command line as a request for a session. Once the umask and the signal disposition are set, it constructs `ExitFile`, and nothing before that point looks at `argv`. According to its declaration, that constructor reserves space in the working directory and removes the file of an earlier run. A person who types `start-agent --help` inside a session directory therefore loses the record of how the previous session ended, just by asking a question.

The arguments are read much later, by the agent process, after the fork. The command line is documented as a geometry and a port, so `--help` is probably refused there as bad arguments, with exit code 2. By then the log has probably been opened as well. The only usage text is the comment above `main`, which helps nobody who has just the installed program.

The cause is the order of the steps, so the check belongs in `main`, ahead of `ExitFile exitFile;`. The agent's own argument parser would be the other obvious place, but it runs too late: the exit file is already gone and there are already two processes. Answering before the fork also means that no guard and no link are involved, and that an unflushed stdout buffer cannot be duplicated into a child.

I have to be careful about what counts as a question, because the server starts this program too and its command lines must keep their meaning. A session needs two arguments, so `argc` is 3 for a valid one. `findQuestion` looks at the argument only when `argc` is exactly 2, and it compares the whole text with `--help`, `-h` and `--version`. Anything else gives `std::nullopt`, and `main` carries on to the exit file and the fork as it does today.

Two inputs show the difference. For `start-agent --help`, `argc` is 2. Today `main` constructs the exit file and forks; with the change, `findQuestion` returns `Question::Usage`, the text goes to standard output and `main` returns 0 before `ExitFile` exists. For `start-agent --help 41001`, `argc` is 3, so the compared text is empty, no question is found and the program behaves as before. I prefer that strictness to scanning all the arguments, because a malformed session request should still end as one, with its exit file.

The usage text should not repeat facts that the program already defines elsewhere. The first port comes from `kFirstAgentPort`, which is 41000, so the text tells the user to add the display number to 41000. The names of the log and the exit file come from `SessionFile::kServerLog` and `SessionFile::kServerExit`. I include the header that declares these constants directly, since this code now uses `kFirstAgentPort` itself.

The exit codes matter most to someone who writes a script or looks into a failed session, because a bare number says little. I put them into a small table, `kExitCodes`, that pairs each `AgentExitCode` with a short meaning. The printed number is converted from the enumerator, so it cannot drift from the value that the process returns. The wording follows the comments on the enumeration, which has six values. A seventh would need a new row, and the compiler would not point that out. I accept this, because a missing line of help does no harm to a session.

For the version I use `QCoreApplication::applicationVersion()`, which `nameApplication` sets. That function is described as giving names and version to the application object, so `answer` constructs a `QCoreApplication` first. The object is local to `answer`, and the process ends right after it, so it never coexists with the one that a session needs.

Writing the answer can fail, for example when standard output is redirected to a full disk. `std::fputs` may only fill the buffer, so its result alone proves little; I check `std::fflush` as well. On failure I use the existing `report` with `qt_error_string()`, and the process returns 1 through `AgentExitCode::NotStarted`. A script that stores the text can then tell a truncated answer from a good one. The answer does not go through `leave`, because that function writes the exit file, and a question is not a session.

The remaining piece is the person who does not know that `--help` exists. When `runSession` returns `AgentExitCode::BadArguments`, `runAgent` can report one sentence that names the option. I limit this to the case where `isatty` says that standard error is a terminal. A server or a test harness that captures standard error through a pipe or a file gets no additional line, so nothing that parses this output is affected. The code itself is returned unchanged, and the session's ending proceeds as before. Whether the agent also prints its own explanation of the bad argument still has to be checked, but the hint makes sense with or without one.

The comment above `main` describes the usage and would be incomplete afterwards, so it has to mention the two options and that they work in any directory. The checks against core files and closed standard streams should still come first: with the question handled just before the exit file, output to a closed standard stream is already dealt with by the usual start-up steps.

A test should run the program in a temporary directory that holds a `server_exit` file with known content. After `--help`, `-h` and `--version`, it should expect exit code 0, text on standard output, that file unchanged and no other file in the directory. It should also look for 41000 and all six codes in the help text. A second case should pass `--help` with another argument and expect that no usage text is printed. For the hint, a run with one meaningless argument and standard error on a pipe should show no sentence about `--help`; checking that it appears needs a pseudo-terminal.

@@ -7,6 +7,7 @@
 #include "agent/session/sessionlog.h"
 #include "base/signalcatcher.h"
 #include "contract/application.h"
+#include "contract/sessiondirectory.h"
 #include "support/processhardening.h"
 #include "support/standardstreams.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** What the usage says about an exit code. */
+struct ExitCodeRow
+{
+    AgentExitCode code;
+    QLatin1StringView meaning;
+};
+
+constexpr std::array<ExitCodeRow, 6> kExitCodes = {{
+    {AgentExitCode::Ended, "the session ended on request"_L1},
+    {AgentExitCode::NotStarted, "something that is needed is missing, taken or refused"_L1},
+    {AgentExitCode::BadArguments, "the command line is wrong"_L1},
+    {AgentExitCode::XServerDied, "the X server ended by itself"_L1},
+    {AgentExitCode::AgentDied, "the agent or its guard was killed"_L1},
+    {AgentExitCode::Unlisted, "no server knows of the session"_L1},
+}};
 
 AgentExitCode report(const QString &error)
 {
@@ -74,7 +93,61 @@
     if (!createSignalPair(signalEnds.data())) {
         return report(qt_error_string());
     }
-    return runSession(&log, guard, signalEnds[1], signalEnds[0]);
+    const AgentExitCode code = runSession(&log, guard, signalEnds[1], signalEnds[0]);
+    // Only for a person: a server that reads our output has no use for the hint.
+    if (code == AgentExitCode::BadArguments && ::isatty(STDERR_FILENO) == 1) {
+        report(u"The command line is wrong. \"start-agent --help\" explains it."_s);
+    }
+    return code;
+}
+
+/** What a command line can ask instead of starting a session. */
+enum class Question { Usage, Version };
+
+/** Only a lone argument is a question, so no command line of a session is taken for one. */
+std::optional<Question> findQuestion(int argc, char **argv)
+{
+    const std::string_view argument = argc == 2 ? argv[1] : "";
+    if (argument == "--help" || argument == "-h") {
+        return Question::Usage;
+    }
+    if (argument == "--version") {
+        return Question::Version;
+    }
+    return std::nullopt;
+}
+
+QString usageText()
+{
+    QString text = uR"(Usage: start-agent GEOMETRY PORT
+       start-agent --help | --version
+
+Runs one session in the current directory, which must be a session directory.
+
+  GEOMETRY  the screen's first size, or "rootless" for one maximised application
+  PORT      where viewers connect: %1 plus the number of the display
+
+Writes the log to the file %2 and at the end the exit code to the file %3.
+Exit codes:
+)"_s.arg(QString::number(kFirstAgentPort), SessionFile::kServerLog, SessionFile::kServerExit);
+    for (const ExitCodeRow &row : kExitCodes) {
+        text += u"  %1  %2\n"_s.arg(static_cast<int>(row.code)).arg(row.meaning);
+    }
+    return text;
+}
+
+/** Prints the answer and returns the exit code of the process. Touches no file, because there is no session. */
+int answer(Question question, int argc, char **argv)
+{
+    const QCoreApplication application(argc, argv);
+    nameApplication(); // sets the version
+    const QString text = question == Question::Usage
+        ? usageText()
+        : u"start-agent %1\n"_s.arg(QCoreApplication::applicationVersion());
+    if (std::fputs(qPrintable(text), stdout) == EOF || std::fflush(stdout) == EOF) {
+        return static_cast<int>(report(qt_error_string()));
+    }
+    return 0;
 }
 
 /** Writes the exit file, which is the last step of every session, however it ends. */
@@ -89,13 +162,18 @@
 
 } // namespace
 
-/** Usage: start-agent GEOMETRY PORT, in a session directory. */
+/** Usage: start-agent GEOMETRY PORT, in a session directory; or --help or --version alone, in any directory. */
 int main(int argc, char **argv)
 {
     disableCoreFiles();
     ensureStandardStreams();
     ::umask(077);
     ::signal(SIGXFSZ, SIG_IGN); // so that a write beyond the file size limit fails and does not kill us
+
+    // Before the exit file, which replaces the one of an earlier run.
+    if (const std::optional<Question> question = findQuestion(argc, argv)) {
+        return answer(*question, argc, argv);
+    }
 
     ExitFile exitFile;
     pid_t agent = 0;
